On the cash transfer screen, the operator gets no reading of what will be saved. The amount box shows the digits as typed, so a long run of zeros is easy to misjudge, and the green save button looks the same with an empty form as with a finished one.

While the operator types or changes direction, the screen should state the direction and the amount as money, or else the first thing still missing. The save button should be grey until the data looks complete and green after that, but it must always stay tappable. Saving itself must not change.

The screen collects three things: a direction, an amount and a detail. It passes the direction and the two raw texts to TrasladoEfectivo::Grabar, and the result decides whether a field gets focus or the window closes. Until that moment nothing on the screen reflects how the data is understood. CommandGrabarEntrega is built with the fixed colour QColor(0, 110, 50), so it is equally green over an empty form and over a finished one.

The amount is the part where this matters most. It comes from a touch keypad, one key at a time, and there is no confirmation of its size before the save. The difference between 500000 and 5000000 is one extra tap on the zero key, and as plain digits the two are hard to tell apart at a glance. This is cash leaving or entering the register, so a wrong zero means a wrong record and a wrong voucher.

The program already has the pieces for a good reading. Dinero::Leer takes an amount typed at the till and returns either the money or the message that explains the refusal, with a flag for an empty text. TextoSimbolo writes the money with its symbol, grouped by thousands, at the currency's decimals. I use both of them, so this screen needs no parsing or formatting of its own.

The obvious alternative is to group the digits inside the amount box with Dinero::TextoEnEdicion. I decide against it, because it rewrites the text under the operator's cursor, and the keypad types and erases at that cursor. It would also change the text that reaches TrasladoEfectivo::Grabar. A separate line that only reads the box leaves the typed text alone and can also carry the direction and the missing data, which grouping cannot do.

The rule lives in one function, resumir, which takes the direction and the two texts and returns a caption, a background colour and a flag for completeness. It looks at the amount first, then the direction, then the detail. TrasladoEfectivo::Grabar is declared to check them in that same order, so the line and a refused save should name the same first problem. An amount that can be read stays in the caption even when something else is missing, because its size is what the operator most needs to verify.

Take the keys 5, 0, 0, 0, 0, 0 with Recibir checked and no detail. Today the box holds 500000, the save button is green and nothing else speaks. With the new line, and the currency set to no decimals, the operator reads "Recibir $500.000: falta el detalle" on dark grey, and the button is grey. Once a detail is typed, the line becomes "Recibir $500.000" on green and the button turns green too. With decimals switched on, the amount reads $500.000,00 instead.

Now take a lone 0 as the amount. Today the button invites a tap, and only an attempt to save leads to a refusal. Dinero::Leer refuses zero, so the line shows the rule's own message as soon as the digit is typed, and the button stays grey. I show that message instead of writing another one here, so the wording has a single source.

The direction needs the same care, because both toggles can end up off: a click that unchecks one still shows the data group. With 500000 in the box and no toggle checked, the line reads "$500.000: elija Recibir o Entregar". That gives the operator a standing explanation of what the form lacks.

For the updates I connect textChanged of both fields and toggled of both direction buttons to one lambda. The toggled signal suits this better than a call at the end of ElegirTipo, since it also covers a state set from code. When the operator switches from one direction to the other, both toggles are checked for an instant, until ElegirTipo unchecks the other one. That second change emits toggled again, so the last refresh sees the final state. I also run the lambda once during construction, so the line already holds a caption when the group first appears.

The save button must not be disabled. A tap on an incomplete form still has a use, because the save puts focus on the field that the result names. The new reading is also only advisory: the authority on what is valid remains TrasladoEfectivo::Grabar. If its limits ever differ slightly from those of Dinero::Leer, a disabled button could block a legitimate transfer, whereas a grey one that still responds blocks nothing. Grey already means "off" on the two toggles, so the operator knows that signal.

The label does not become a member, because nothing outside the constructor needs it and the lambda can capture the pointer. It gets the object name lblResumen so that a test can find it with findChild. Its colours go through the palette, as white text on a filled background, which stays readable whatever the window colour is. I set plain text explicitly, so a message is never interpreted as markup.

Vertical space is tight, since the two keyboards fill most of the screen. I place the strip in the left column, between the detail and the save button, where the stretch below the button can absorb it. Its minimum height is 40 pixels, and the keypad beside it is probably taller than the whole column, though that still has to be checked on a 768-line display. Word wrap lets a long refusal message take a second line instead of widening the column.

The green and the rust now serve the toggles and the strip, and the green serves the save button as well. I name them Verde and Rojizo next to Apagado and use the names in ElegirTipo, with the same values as before, so the toggles look exactly as they do today. Dinero.h is probably already reached through another header, but the file now uses it directly, so I include it by name.

A test should build the screen, check a direction, enter an amount and compare the strip's text at each stage: empty amount, zero, readable amount without a detail, and complete form. It should also switch from Entregar to Recibir and confirm that the strip ends on Recibir, then uncheck the direction and look for the request to choose one. Finally, it should check that colorFondo of the save button moves between grey and green while the button stays enabled, and that the text in the amount box is still exactly what was typed.

@@ -4,10 +4,13 @@
  * keypad and a full keyboard that type straight into those fields, and the save button. ElegirTipo
  * keeps the toggles exclusive and recolours them, and Tipo reads the choice back. Grabar hands the
  * direction, the amount text and the detail text to TrasladoEfectivo::Grabar, then either puts
- * focus on the field the result names or closes the window.
+ * focus on the field the result names or closes the window. While the data is typed, a strip above
+ * the save button tells what would be saved or the first thing still missing, and the save button
+ * turns from grey to green once nothing is.
  */
 #include "cash/screens/frmEntregaEfectivo.h"
 #include "cash/InformesCaja.h"
+#include "data/Dinero.h"
 #include "ui/touch/BotonTactil.h"
 #include "ui/touch/xcKeyboard.h"
 #include "ui/touch/xcKeypad.h"
@@ -16,10 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace frm_entrega_efectivo {
 const QColor Apagado(120, 120, 120);
+// Money coming in, and a transfer ready to be saved.
+const QColor Verde(0, 110, 50);
+// Money going out.
+const QColor Rojizo(170, 60, 20);
+// The summary strip while something is missing: darker than Apagado, for its white text.
+const QColor Pendiente(70, 70, 70);
 // Every button built here refuses keyboard focus, so tapping it leaves focus where it was.
 BotonTactil* boton(const QString& t, const QColor& c, int alto)
 {
@@ -38,6 +48,59 @@
     f.setPointSize(18);
     e->setFont(f);
     return e;
+}
+// What the summary strip shows, and whether the transfer seems to have all its data.
+struct Resumen {
+    QString texto;
+    QColor fondo;
+    bool completo = false;
+};
+// Looks at the amount, the direction and the detail, in the order TrasladoEfectivo::Grabar checks
+// them, and tells the first one missing. An amount that can be read is always shown as money, so
+// a zero too many is seen before saving. This only informs: Grabar still decides what is valid.
+Resumen resumir(TrasladoEfectivo::Tipo tipo, const QString& valor, const QString& detalle)
+{
+    using T = TrasladoEfectivo::Tipo;
+    const LecturaDinero leido = Dinero::Leer(valor);
+    if (leido.Vacia)
+        return {QStringLiteral("Escriba el valor"), Pendiente};
+    if (!leido.Valor)
+        return {leido.Error, Pendiente};
+    const QString monto = leido.Valor->TextoSimbolo();
+    if (tipo == T::Ninguno)
+        return {QStringLiteral("%1: elija Recibir o Entregar").arg(monto), Pendiente};
+    const bool entrega = tipo == T::Entregar;
+    const QString verbo = entrega ? QStringLiteral("Entregar") : QStringLiteral("Recibir");
+    const QString traslado = verbo + QLatin1Char(' ') + monto;
+    if (detalle.trimmed().isEmpty())
+        return {QStringLiteral("%1: falta el detalle").arg(traslado), Pendiente};
+    return {traslado, entrega ? Rojizo : Verde, true};
+}
+// The strip that carries the summary. It wraps, so a long message takes a second line instead of
+// widening its column.
+QLabel* franja()
+{
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("lblResumen"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setMinimumHeight(40);
+    l->setAutoFillBackground(true);
+    QFont f = l->font();
+    f.setPointSize(14);
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+// Puts a summary in the strip, in white on the colour of its state.
+void mostrar(QLabel* l, const Resumen& r)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, r.fondo);
+    p.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(p);
+    l->setText(r.texto);
 }
 } // namespace frm_entrega_efectivo
 
@@ -70,7 +133,10 @@
     // keys.
     tecladoValor->setFixedSize(tecladoValor->size());
     tecladoDetalle->setFixedSize(tecladoDetalle->size());
-    CommandGrabarEntrega = boton(QStringLiteral("Grabar Traslado"), QColor(0, 110, 50), 72);
+    auto* lblResumen = franja();
+    // Grey until the summary is complete, yet never disabled: a tap on an incomplete form still
+    // leads to the field that is missing.
+    CommandGrabarEntrega = boton(QStringLiteral("Grabar Traslado"), Apagado, 72);
     // Keypad keys: "Clear" erases the character before the amount's cursor and "Sign" moves focus
     // to the detail. Any other key text is inserted at the amount's cursor, so keys "1", "2",
     // "Clear" leave "1".
@@ -94,12 +160,26 @@
             txtDetalleTraslado->insert(k);
     });
     connect(CommandGrabarEntrega, &QAbstractButton::clicked, this, [this] { Grabar(); });
-    // The amount, detail and save button stack in a left column that takes the spare width, with
-    // the keypad on their right. The full keyboard sits centred under both.
+    // The summary follows every change of the two fields and of the two toggles. Changing
+    // direction raises toggled twice, and the second time only the new direction is checked.
+    auto refrescar = [this, lblResumen] {
+        const Resumen r = resumir(Tipo(), txtValorTraslado->text(), txtDetalleTraslado->text());
+        mostrar(lblResumen, r);
+        CommandGrabarEntrega->setColorFondo(r.completo ? Verde : Apagado);
+    };
+    for (QLineEdit* e : {txtValorTraslado, txtDetalleTraslado})
+        connect(e, &QLineEdit::textChanged, this, refrescar);
+    for (BotonTactil* b : {CheckRecibir, CheckEntregar})
+        connect(b, &QAbstractButton::toggled, this, refrescar);
+    // Once now, so the strip already has its text when the group is first shown.
+    refrescar();
+    // The amount, detail, summary strip and save button stack in a left column that takes the
+    // spare width, with the keypad on their right. The full keyboard sits centred under both.
     auto* valor = new QHBoxLayout;
     auto* lv = new QVBoxLayout;
     lv->addWidget(txtValorTraslado);
     lv->addWidget(txtDetalleTraslado);
+    lv->addWidget(lblResumen);
     lv->addWidget(CommandGrabarEntrega);
     lv->addStretch();
     valor->addLayout(lv, 1);
@@ -150,11 +230,12 @@
 // including one that leaves both off, so Grabar can still be reached with Tipo() giving Ninguno.
 void frmEntregaEfectivo::ElegirTipo(BotonTactil* marcado)
 {
+    using namespace frm_entrega_efectivo;
     BotonTactil* otro = marcado == CheckRecibir ? CheckEntregar : CheckRecibir;
     if (marcado->isChecked())
         otro->setChecked(false);
-    CheckRecibir->setColorFondo(CheckRecibir->isChecked() ? QColor(0, 110, 50) : frm_entrega_efectivo::Apagado);
-    CheckEntregar->setColorFondo(CheckEntregar->isChecked() ? QColor(170, 60, 20) : frm_entrega_efectivo::Apagado);
+    CheckRecibir->setColorFondo(CheckRecibir->isChecked() ? Verde : Apagado);
+    CheckEntregar->setColorFondo(CheckEntregar->isChecked() ? Rojizo : Apagado);
     FrameDatosTraslado->setVisible(true);
     txtValorTraslado->setFocus();
 }
